The scan benchmark's `missingPerFrame` only compares how many touches a frame has with how many output records the frame produced. A ghost point or a lifted record therefore hides a lost touch, and the split into hidden, undetected and dropped touches can blame the wrong stage. Please have the untimed rounds check the points by position: count a touch as missing when no point that is down lies near it, and split the missing touches by what happened to each one. Also report surplus points per frame and the mean and maximum position error in millimetres, so that faster code with worse points shows up.

The untimed rounds exist to say whether the scan being timed is doing real detection work. They do that with one subtraction: the number of touches in the frame minus `m_nOutNum`. If the result is zero or less, the loop continues with the next frame and nothing is recorded. The positions of the points put out are never looked at, although the model knows exactly where each touch is.

That subtraction cancels errors against each other. Take a frame with two touches where the algorithm puts out one point on the first touch and one ghost somewhere between the two. `m_nOutNum` is 2, so `missing` is 2 - 2 = 0 and the frame passes as perfect. In fact one touch is lost and one point is wrong. When the positions are compared, the same frame gives one missing touch and one extra point.

The second source of cancellation is the lifted record. An output record of a pass carries a `penType`, which is 1 for a point that is down or moving and 3 for one that has been lifted. `m_nOutNum` counts both kinds. If a frame has one touch and the only record is the lift of an earlier point, `missing` is 1 - 1 = 0 today. With the lifted record left out, that touch counts as missing and there is no extra point, because a lift is not a false touch.

The split has a related weakness. It counts all the hidden touches and all the touches without a candidate in the frame, whether or not a point was put out for them, and then caps those counts with `std::min`. Suppose one of five touches is hidden but still gets a point, and another touch, which is not hidden, was never detected. `missing` is 1, `hiddenNow` is 1, and the loss is booked as hidden although it happened in detection. Anyone reading the counters would then look in the wrong stage.

So the basic step has to be an assignment of points to touches, and everything else follows from it. For each touch I take the nearest remaining point that is down, accept it if it lies within `kFoundMm`, and remove it from the list. A touch without such a point is missing. The points left over at the end are extra. Each touch found uses up exactly one point, so a second point on the same touch also ends up as extra, which is right, because a user would see two contacts there.

I considered keeping the subtraction and only filtering out the lifted records. That would repair the second example but not the first, and the split would still need the caps. A best overall assignment would be the other extreme. It only matters when two touches compete for the same point within 10 mm, and the benchmark's touches are laid out much further apart than that, so taking them in order is enough. The comment on the function states the order, so nobody takes it for an optimal matching.

The existing `near` helper answers only yes or no, but the position error needs the distance itself. I turn it into `distanceMm`, which returns the square root of the same sum, and let the two places that need a limit compare it with `kFoundMm`. The candidate test therefore keeps its 10 mm limit. The square root brings in `<cmath>`, while `<algorithm>` stays in use for `std::min_element` and `std::max`.

With the assignment in hand, the split becomes a decision per touch. A touch with a point contributes its error and is finished. A touch without one is counted as missing and then goes to exactly one of three places: hidden if the model says so, lost after the candidate stage if a candidate lies near it, and lost in detection otherwise. The three parts add up to `missingPerFrame` by construction, so the caps and the two intermediate counts have no purpose any more.

The error figures need their own divisor. The missing and extra counts are averages over the frames fed, but an average error makes sense only over the touches that got a point, so I count those in `found` and divide by that. If no touch got a point, the sum and the maximum are both 0 and I skip the division. The counters are then still set, with the value 0, and the comment at the top says so. I prefer this to leaving the counters out, because a table or a comparison script is easier to handle when each case has the same columns. In that situation `missingPerFrame` equals the number of touches, which shows that the 0 is not a good result.

The maximum error can never exceed `kFoundMm`, because a point further away is not accepted as that touch's point. A point that drifts 12 mm away from its touch therefore shows up as one missing touch and one extra point, not as an error of 12 mm. That is the right reading for a benchmark of this kind. The touches move from frame to frame, and the tracking probably lags a little behind them, so a small steady mean error is to be expected and is no defect in itself.

`Hidden` is now evaluated for each frame of these rounds, where before it ran only for frames with a positive shortfall. This costs some set-up time, but it all happens before the timed loop starts, so the measured time per frame is not affected. Evaluating it lazily would add a branch for a saving that nobody would notice.

The existing counter names stay, because people may compare them between runs. The values under `missingPerFrame` and its three parts can change, though, even with an unchanged algorithm: they can rise where a ghost or a lifted record used to cancel a loss, and a loss can move from one part to another. A comparison with figures saved earlier has to take this into account. The new names are `extraPerFrame`, `meanErrorMm` and `maxErrorMm`.

The struct and the function are named after missing touches, which no longer describes what they hold. I rename them to `OutputMeasures` and `measureScans` and call the local result `output`. The comment on the struct also has to change, since it speaks of touches beyond the points put out. One thing still has to be checked: if a frame sends the scan back to acquiring its baseline, the records of the previous pass probably remain in place. The comparison by position at least notices this once the touches have moved more than 10 mm, which the plain count never could.

A check of the matching should pin down a few small cases. One touch with one point 3 mm away gives an error of 3 and no extra point. The same touch with a second point 5 mm away gives one extra point and still an error of 3. A point exactly 10 mm away is accepted, and a record with `penType` 3 on top of the touch leaves the touch missing and adds nothing to the extra points. For the benchmark run itself, the three parts must add up to `missingPerFrame` for each argument, apart from rounding.

@@ -11,18 +11,23 @@
 // and the counters say how many frames put points out (framesWithPoints, a
 // share of the frames fed) and how many points a frame put out on average.
 //
-// Where the touches that put out no point go: before the timed run, two
-// rounds of the frames are fed, and per frame the touches beyond the points
-// put out are counted (missingPerFrame) and split: touches hidden by the
+// How good the points are: before the timed run, two rounds of the frames are
+// fed, and in each frame every touch is given the nearest point down within
+// 10 mm that no touch before it was given; lifted points do not count. The
+// touches without a point are counted (missingPerFrame) and split: hidden by the
 // others (hiddenPerFrame: every beam that one darkens another touch darkens
 // too, so no beam tells it apart), touches no candidate point lay near
 // (lostInDetectionPerFrame: the crossings never found them) and the rest,
 // found as candidates and dropped by the tracking and output steps
-// (lostAfterCandidatePerFrame).
+// (lostAfterCandidatePerFrame). The points down that no touch was given are
+// counted as well (extraPerFrame: ghosts, and second points on one touch).
+// meanErrorMm and maxErrorMm are the mean and the largest distance between a
+// touch and the point it was given, 0 when no touch was given one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "BenchBoard.h"
@@ -40,55 +45,90 @@
 constexpr int kComNo = 5;
 constexpr double kTouchMm = 5;
 constexpr double kFoundMm = 10;
+constexpr double kNoPoint = -1;  // error of a touch that was given no point
+constexpr int kPenDown = 1;      // penType of a point that is down or moving
 
 void feed(int seq, std::vector<unsigned char>& frame) {
   g_cBulkBuffer[seq].PutOneBulkData(seq, static_cast<int>(frame.size()), frame.data());
   g_cBaseInfo[seq].StartNewRound();
 }
 
-bool near(const IrFrameModel& model, const IrTouch& t, const tagPoint& p) {
+// Millimetres between a touch and a point in logical units.
+double distanceMm(const IrFrameModel& model, const IrTouch& t, const tagPoint& p) {
   const tagPoint at = model.Logical(t);
   const double dx = model.MmX(p.x - at.x), dy = model.MmY(p.y - at.y);
-  return dx * dx + dy * dy <= kFoundMm * kFoundMm;
+  return std::sqrt(dx * dx + dy * dy);
 }
 
-// Per frame fed: touches beyond the points put out, and how they split.
-struct MissingTouches {
-  double missing = 0, hidden = 0, lostInDetection = 0, lostAfterCandidate = 0;
+// The points one frame put out, set against its touches.
+struct FrameMatch {
+  std::vector<double> errorMm;  // per touch: distance to the point it was given, or kNoPoint
+  int extra = 0;                // points down that no touch was given
 };
 
-MissingTouches countMissing(int seq, IrFrameModel& model, const std::vector<std::vector<IrTouch>>& touches,
+// Gives each touch, in their order, the nearest point down within kFoundMm
+// that is still free.
+FrameMatch matchPoints(const IrFrameModel& model, const std::vector<IrTouch>& touches, const CPrePoints& points) {
+  std::vector<tagPoint> down;
+  for (int i = 0; i < points.m_nOutNum; ++i)
+    if (points.m_stOutPoint[i].penType == kPenDown) down.push_back(points.m_stOutPoint[i].pos);
+  FrameMatch match;
+  for (const IrTouch& t : touches) {
+    const auto nearest = std::min_element(down.begin(), down.end(), [&](const tagPoint& a, const tagPoint& b) {
+      return distanceMm(model, t, a) < distanceMm(model, t, b);
+    });
+    if (nearest == down.end() || distanceMm(model, t, *nearest) > kFoundMm) {
+      match.errorMm.push_back(kNoPoint);
+      continue;
+    }
+    match.errorMm.push_back(distanceMm(model, t, *nearest));
+    down.erase(nearest);
+  }
+  match.extra = static_cast<int>(down.size());
+  return match;
+}
+
+struct OutputMeasures {
+  // Per frame fed: touches without a point, how they split, and extra points.
+  double missing = 0, hidden = 0, lostInDetection = 0, lostAfterCandidate = 0, extra = 0;
+  // Over the touches that were given a point.
+  double meanErrorMm = 0, maxErrorMm = 0;
+};
+
+OutputMeasures measureScans(int seq, IrFrameModel& model, const std::vector<std::vector<IrTouch>>& touches,
                             std::vector<std::vector<unsigned char>>& frames) {
-  MissingTouches m;
+  OutputMeasures m;
+  int found = 0;
   constexpr int kRounds = 2;
   const CPrePoints& points = g_cPrePoints[seq];
   for (int round = 0; round < kRounds; ++round) {
     for (size_t f = 0; f < frames.size(); ++f) {
       feed(seq, frames[f]);
-      const int missing = static_cast<int>(touches[f].size()) - points.m_nOutNum;
-      if (missing <= 0) continue;
+      const FrameMatch match = matchPoints(model, touches[f], points);
+      m.extra += match.extra;
       const std::vector<bool> hidden = model.Hidden(touches[f]);
-      int hiddenNow = 0, undetected = 0;
       for (size_t i = 0; i < touches[f].size(); ++i) {
+        if (match.errorMm[i] != kNoPoint) {
+          ++found;
+          m.meanErrorMm += match.errorMm[i];
+          m.maxErrorMm = std::max(m.maxErrorMm, match.errorMm[i]);
+          continue;
+        }
+        m.missing += 1;
         if (hidden[i]) {
-          ++hiddenNow;
+          m.hidden += 1;
           continue;
         }
         bool candidate = false;
         for (int c = 0; c < points.m_nPrePointNum && !candidate; ++c)
-          candidate = near(model, touches[f][i], points.m_stPrePoint[c].pos);
-        if (!candidate) ++undetected;
+          candidate = distanceMm(model, touches[f][i], points.m_stPrePoint[c].pos) <= kFoundMm;
+        (candidate ? m.lostAfterCandidate : m.lostInDetection) += 1;
       }
-      m.missing += missing;
-      const int hiddenPart = std::min(missing, hiddenNow);
-      const int undetectedPart = std::min(missing - hiddenPart, undetected);
-      m.hidden += hiddenPart;
-      m.lostInDetection += undetectedPart;
-      m.lostAfterCandidate += missing - hiddenPart - undetectedPart;
     }
   }
   const double fed = static_cast<double>(kRounds * frames.size());
-  m.missing /= fed, m.hidden /= fed, m.lostInDetection /= fed, m.lostAfterCandidate /= fed;
+  m.missing /= fed, m.hidden /= fed, m.lostInDetection /= fed, m.lostAfterCandidate /= fed, m.extra /= fed;
+  if (found > 0) m.meanErrorMm /= found;
   return m;
 }
 
@@ -122,7 +162,7 @@
     frames.push_back(model.Frame(t));
     frameTouches.push_back(t);
   }
-  const MissingTouches missing = countMissing(seq, model, frameTouches, frames);
+  const OutputMeasures output = measureScans(seq, model, frameTouches, frames);
   size_t n = 0;
   long long withPoints = 0, points = 0;
   for (auto _ : state) {
@@ -138,10 +178,13 @@
       benchmark::Counter(state.iterations() > 0 ? static_cast<double>(withPoints) / state.iterations() : 0);
   state.counters["pointsPerFrame"] =
       benchmark::Counter(state.iterations() > 0 ? static_cast<double>(points) / state.iterations() : 0);
-  state.counters["missingPerFrame"] = missing.missing;
-  state.counters["hiddenPerFrame"] = missing.hidden;
-  state.counters["lostInDetectionPerFrame"] = missing.lostInDetection;
-  state.counters["lostAfterCandidatePerFrame"] = missing.lostAfterCandidate;
+  state.counters["missingPerFrame"] = output.missing;
+  state.counters["hiddenPerFrame"] = output.hidden;
+  state.counters["lostInDetectionPerFrame"] = output.lostInDetection;
+  state.counters["lostAfterCandidatePerFrame"] = output.lostAfterCandidate;
+  state.counters["extraPerFrame"] = output.extra;
+  state.counters["meanErrorMm"] = output.meanErrorMm;
+  state.counters["maxErrorMm"] = output.maxErrorMm;
   Pub_BoardDisconnected(kComNo);
   bench::recorder()->clear();
 }
